The layer import dialog tests can hang. The dialog is modal, and each test closes it with a click on the last line of its callback, so a fatal assertion that fails earlier in the callback leaves the dialog open and the run waiting. A failed check should be reported and the dialog still closed, and a test whose dialog was not driven should fail.

The tests also leave out what TLayerImportDialog promises about being run again: it keeps its folder and file type after OK or Cancel, and an unknown file type counts as the first one. Please cover that.

The dialog is modal, so `tool.DoIt()` returns only when something closes it. The fixture's `run` schedules a callback with `QTimer::singleShot(0, ...)`, finds the form through `QApplication::activeModalWidget()` and hands it to `drive`. Closing the form is left to `drive`, and the comment in `run` says so: the callback has to close the form, or `DoIt()` goes on waiting. In the tests this takes the shape of a `button(form, "BitBtn1")->click()` or a click on `BitBtn2` as the last statement of the lambda.

That arrangement works only while nothing returns from the lambda early. A googletest `ASSERT_*` macro reports a fatal failure and returns from the function it stands in, which here is the lambda. The statements after it are skipped, and the closing click is always among them. A check that is meant to end the test quickly therefore does the opposite: the failure is recorded, the form stays up, and `DoIt()` keeps running its event loop with nobody left to press a button.

The folder test shows this concretely. Suppose the tree has not read MAPA when `ASSERT_EQ(folders->rowCount(at), 1)` runs, so that `rowCount` gives 0. Under the present lines the lambda returns there, `driven = true` and the click on `BitBtn2` are never reached, and `EXPECT_TRUE(driven)` is not reached either, because `run` does not come back. With the click moved out of the lambda, the same 0 records the same failure, control returns to the helper, the helper clicks `BitBtn2`, `DoIt()` returns, and the suite goes on.

So the closing has to belong to the code that calls `drive`, not to `drive` itself. I let the caller say which button leaves the dialog, with a small enum `Leave` that has the values `Ok` and `Storno`, and the helper clicks that button once `drive` has returned, however it returned. I put the argument after the lambda, so a test still reads in the order in which things happen: work in the form, then leave it by OK or by Cancel.

I considered letting the lambda return the way to leave. That does not fit the assertions, because `ASSERT_*` needs a function returning void, and the folder test uses one directly in its lambda. Turning those assertions into `EXPECT_*` would avoid the early return, but the following key presses would then run against a tree that is already known to be wrong. Keeping the fatal checks and making them safe is the better trade.

The three tests that go through `tm_ImportBlk` have the same need, but they do not use `run`. Each repeats the timer, the cast, the "not shown" assertion, the click, the `PostMsg` call and `pump()`. The only real differences are what happens in the form and which button ends it. I split the helper accordingly: `whileShown` takes an action that opens the dialog, `run` passes `tool.DoIt()` as that action, and `importFromShell` passes the message and `pump()`. The rule about closing then exists in one place.

The lifetime of the callback deserves care too. A free `singleShot` outlives the function that scheduled it if the dialog never opens. In the data folder test the callback holds a reference to the local `opened`, and the comment there has to argue that `pump()` runs the dialog to its end within the round. I use a local single-shot `QTimer` in the helper instead. When the helper returns, the timer is destroyed, so a callback that has not fired is dropped together with its references. This also means that the lambdas can capture `rows` or `c` by reference and need no copy.

The timing should not get worse with this change. A `QTimer` started with 0 fires from the event loop, no sooner than the zero `singleShot` it replaces, and it is started at the same point, before `DoIt()` or before the message is posted. The callback still looks for the active modal widget and still fails with a message when that widget is not a `TF_layimpForm`. In that case there is no form whose button could be clicked, so the assertion stays in front of everything else.

The `driven` flag in the folder test guards against a callback that never ran. That is worth having for every dialog, so the helper keeps its own flag, sets it after the click, and expects it once the opening action has returned. The folder test loses nothing by this: its lambda can end early only through a failed assertion, and that is a recorded failure already. A dialog that never appears is now reported even where the later checks would also hold without it, such as the last import with an empty list, which expects unchanged data and no question.

`importLayers` keeps its convention. For `{"ELEMENT=TOwnerEntity", "@Name=Lesy"}` the present lines click `BitBtn1`, and for an empty list they click `BitBtn2`. Under the new lines the first gives `Leave::Ok` and the second `Leave::Storno`, which lead to the same two buttons. The answer to the question about existing data is still queued before the call.

With the way of leaving as a parameter, a gap in the coverage becomes easy to close. The header of `TLayerImportDialog` says that after OK or Storno `InitialDir` is the folder the dialog was left in, that `FileType` is the type last chosen, and that a second run starts there. I add a test that runs the same steps once for each button. It opens at the block folder, where the list reads TN.ARE and TN.LIN, moves to MAPA, and picks the last filter. Afterwards `InitialDir` must be MAPA, and the next run must open there with the same filter index and with les.shp and zprava.doc in the list.

I compare the filter by index and not by caption, because the exact text of the last entry is no concern of this test. The test does check that `FileType()` is not empty, and it passes both values to a second tool, which has to open in the same state. That covers a caller who stores the two values and creates the tool anew. The first output is freed before the tool is run again, so no assumption is needed about what the tool does with an old result when it sets a new one.

The other sentence of that header worth pinning is that an unknown or empty `FileType` means the first type. A short test opens the block folder once with an empty type and once with a made-up one, and expects the two member files both times. If an unknown caption left the box without a selection or fell through to all files, TN.CRD would probably turn up or the list would be empty, and either would fail the comparison.

Four tests now need the names in the file list, and two of them already collect them with the same loop, so that loop moves into the fixture as `shownFiles`. The comment above the fixture also has to change, since it says that the scheduled code of each test ends by clicking a button. The expectations about rows, messages and layers stay as they are; the row count assertion only gains a message, so that a failure there says what was expected of the tree.

@@ -38,9 +38,10 @@
 using namespace vorem::shell;
 
 // Runs the import dialog over a temporary folder: MAPA with the block A.BLK, which is itself a
-// folder, and two files beside it. The dialog is modal and blocks its caller, so each test that
-// opens it schedules the code that drives it beforehand, and that code ends by clicking a button
-// that closes it.
+// folder, and two files beside it. The dialog is modal and blocks its caller, so the code that
+// drives it is scheduled before it opens. A test hands that code to run() or importFromShell()
+// together with the way to leave the dialog; the fixture does the closing, so that a failed
+// assertion in the driving code cannot leave the dialog open.
 class LayerImport : public ControlsTest {
 protected:
     void SetUp() override
@@ -58,21 +59,59 @@
             f.write("12345");
         }
     }
-    // Runs the tool with the dialog driven by `drive` once it shows.
-    TElement *run(TLayerImportDialog &tool, const std::function<void(TF_layimpForm &)> &drive)
+    // How a test leaves the dialog: by OK or by Cancel, whose caption is "Storno".
+    enum class Leave { Ok, Storno };
+    using Drive = std::function<void(TF_layimpForm &)>;
+
+    // Calls `open`, which shows the dialog and returns once it is closed. While the dialog shows,
+    // `drive` works in it, and then the button that `leave` names is clicked.
+    void whileShown(const std::function<void()> &open, const Drive &drive, Leave leave)
     {
-        // Scheduled before DoIt(), which returns only when the dialog closes; the timer fires in
-        // the dialog's own event loop. The callback is copied into the timer and has to close the
-        // form, or DoIt() would go on waiting.
-        QTimer::singleShot(0, [drive] {
+        bool driven = false;
+        // Started before open(), which returns only when the dialog closes; the timer fires in the
+        // dialog's own event loop. It is a local object, so a callback that has not fired when
+        // open() returns goes with it, and the references it holds are never used too late.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *form = dynamic_cast<TF_layimpForm *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form);
+            ASSERT_TRUE(form) << "the import dialog is not shown";
             drive(*form);
+            // An ASSERT that fails in `drive` returns from `drive` only, so the dialog is closed
+            // here in any case and open() does not go on waiting.
+            button(*form, leave == Leave::Ok ? "BitBtn1" : "BitBtn2")->click();
+            driven = true;
         });
-        tool.DoIt();
+        timer.start(0);
+        open();
+        EXPECT_TRUE(driven) << "the import dialog was not driven to its end";
+    }
+    // Runs the tool with the dialog driven by `drive` and left by `leave`.
+    TElement *run(TLayerImportDialog &tool, const Drive &drive, Leave leave)
+    {
+        whileShown([&tool] { tool.DoIt(); }, drive, leave);
         // After OK this is a new list, which the tests hold in a unique_ptr. After Cancel it is
         // the tool's input, so a caller whose input is on the stack must not delete it.
         return tool.Output();
+    }
+    // The same dialog opened by the shell's message "Importovat vrstvy"; what the shell does with
+    // the lines is done when this returns.
+    void importFromShell(const Drive &drive, Leave leave)
+    {
+        whileShown(
+            [&] {
+                mainTool->PostMsg(tm_ImportBlk, mainTool, nullptr, false);
+                pump();
+            },
+            drive, leave);
+    }
+    // The names in the file list, from the top.
+    static QStringList shownFiles(const TF_layimpForm &form)
+    {
+        QStringList shown;
+        for (int i = 0; i < form.InFile->count(); ++i)
+            shown << form.InFile->item(i)->text();
+        return shown;
     }
     // Finds a button by its object name: BitBtn1 is OK, BitBtn2 is Cancel and BitBtn8 opens the
     // colour chooser.
@@ -98,10 +137,7 @@
     const QString block = QDir(dir.filePath(QStringLiteral("MAPA/A.BLK"))).absolutePath();
     std::unique_ptr<TElement> output(run(tool, [&](TF_layimpForm &form) {
         // The TopoL filter shows the block's member files only.
-        QStringList shown;
-        for (int i = 0; i < form.InFile->count(); ++i)
-            shown << form.InFile->item(i)->text();
-        EXPECT_EQ(shown, (QStringList{"TN.ARE", "TN.LIN"}));
+        EXPECT_EQ(shownFiles(form), (QStringList{"TN.ARE", "TN.LIN"}));
         doubleClick(form, QStringLiteral("TN.LIN"));
         // The list is in the order TN.ARE, TN.LIN, so row 1 is the lines file with its five bytes.
         form.InFile->setCurrentRow(1);
@@ -128,8 +164,7 @@
                                                       QStringLiteral("ARE=") + dir.filePath(QStringLiteral("MAPA/les.shp")),
                                                       QStringLiteral("FILE=") + dir.filePath(QStringLiteral("MAPA/zprava.doc")),
                                                       ""}));
-        button(form, "BitBtn1")->click();
-    }));
+    }, Leave::Ok));
     auto *lines = dynamic_cast<TStringListElement *>(output.get());
     ASSERT_TRUE(lines);
     // The empty rows of the grid are not handed over, so four lines remain. Each is split at the
@@ -158,20 +193,11 @@
     const QString block = mapa + QStringLiteral("/A.BLK");
     TLayerImportDialog tool;
     tool.SetInitialDir(mapa);
-    // Set only after the last check in the callback, so the test fails if the callback did not get
-    // that far.
-    bool driven = false;
     std::unique_ptr<TElement> output(run(tool, [&](TF_layimpForm &form) {
         auto *folders = static_cast<QFileSystemModel *>(form.InDir->model());
-        const auto files = [&form] {
-            QStringList shown;
-            for (int i = 0; i < form.InFile->count(); ++i)
-                shown << form.InFile->item(i)->text();
-            return shown;
-        };
         EXPECT_EQ(form.Folder(), mapa);
         EXPECT_EQ(folders->filePath(form.InDir->currentIndex()), mapa) << "the tree opens on the folder";
-        EXPECT_EQ(files(), QStringList()) << "no TopoL member in MAPA itself";
+        EXPECT_EQ(shownFiles(form), QStringList()) << "no TopoL member in MAPA itself";
 
         // The arrow key down from MAPA, opened, reaches its block folder.
         const QModelIndex at = folders->index(mapa);
@@ -185,22 +211,83 @@
         }
         // A single row means that the tree lists folders only: MAPA also holds les.shp and
         // zprava.doc, and they are not counted.
-        ASSERT_EQ(folders->rowCount(at), 1);
+        ASSERT_EQ(folders->rowCount(at), 1) << "the tree should show the block folder alone in MAPA";
         // sendEvent delivers the key at once and does not take ownership, so the event can live on
         // the stack and the folder can be checked on the next line.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(form.InDir, &down);
         EXPECT_EQ(form.Folder(), block);
-        EXPECT_EQ(files(), (QStringList{"TN.ARE", "TN.LIN"}));
+        EXPECT_EQ(shownFiles(form), (QStringList{"TN.ARE", "TN.LIN"}));
         // Up again: MAPA and its (empty) list.
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         QApplication::sendEvent(form.InDir, &up);
         EXPECT_EQ(form.Folder(), mapa);
-        EXPECT_EQ(files(), QStringList());
-        driven = true;
-        button(form, "BitBtn2")->click();
-    }));
-    EXPECT_TRUE(driven);
+        EXPECT_EQ(shownFiles(form), QStringList());
+    }, Leave::Storno));
+}
+
+// By whichever button the dialog is left, the tool keeps the folder and the
+// file type it was left with and starts from them when it is run again.
+TEST_F(LayerImport, TheToolStartsAgainWhereItWasLeft)
+{
+    const QString mapa = QDir(dir.filePath(QStringLiteral("MAPA"))).absolutePath();
+    const QString block = mapa + QStringLiteral("/A.BLK");
+    const struct {
+        const char *what;
+        Leave leave;
+    } cases[] = {
+        {"left by OK", Leave::Ok},
+        {"left by Cancel", Leave::Storno},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLayerImportDialog tool;
+        tool.SetInitialDir(block);
+        int allFiles = -1;
+        std::unique_ptr<TElement> output(run(tool, [&](TF_layimpForm &form) {
+            EXPECT_EQ(form.Folder(), block);
+            EXPECT_EQ(shownFiles(form), (QStringList{"TN.ARE", "TN.LIN"}));
+            // Both the folder and the filter are changed, so neither can pass below by having
+            // stayed at its first value.
+            form.SetFolder(mapa);
+            allFiles = form.InFilter->count() - 1;
+            form.InFilter->setCurrentIndex(allFiles);
+        }, c.leave));
+        // Freed before the tool runs again and sets another output.
+        output.reset();
+        EXPECT_EQ(QDir(tool.InitialDir()).absolutePath(), mapa);
+        EXPECT_FALSE(tool.FileType().isEmpty());
+
+        const auto startsThere = [&](TF_layimpForm &form) {
+            EXPECT_EQ(form.Folder(), mapa);
+            EXPECT_EQ(form.InFilter->currentIndex(), allFiles);
+            const QStringList shown = shownFiles(form);
+            EXPECT_TRUE(shown.contains(QStringLiteral("les.shp"))) << shown.join(' ').toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("zprava.doc"))) << shown.join(' ').toStdString();
+        };
+        output.reset(run(tool, startsThere, Leave::Storno));
+
+        // The two values are all that is needed: another tool given them starts there too.
+        TLayerImportDialog other;
+        other.SetInitialDir(tool.InitialDir());
+        other.SetFileType(tool.FileType());
+        output.reset(run(other, startsThere, Leave::Storno));
+    }
+}
+
+// A file type the dialog does not know is the first type, as none is: the
+// list of the block folder shows the TopoL members.
+TEST_F(LayerImport, AnUnknownFileTypeIsTheFirstType)
+{
+    for (const QString &type : {QString(), QStringLiteral("Soubory neznameho typu")}) {
+        SCOPED_TRACE(type.toStdString());
+        TLayerImportDialog tool;
+        tool.SetInitialDir(dir.filePath(QStringLiteral("MAPA/A.BLK")));
+        tool.SetFileType(type);
+        std::unique_ptr<TElement> output(run(tool, [](TF_layimpForm &form) {
+            EXPECT_EQ(shownFiles(form), (QStringList{"TN.ARE", "TN.LIN"}));
+        }, Leave::Storno));
+    }
 }
 
 // The size under the filter in Czech figures with its unit.
@@ -243,18 +330,9 @@
             p->DataDirectory = c.projectFolder;
             mainTool->SetProject(p);
         }
-        // Stays empty if no dialog shows, and that equals none of the expected folders. The
-        // callback may hold a reference to it because pump() runs the dialog to its end within
-        // this round.
+        // Stays empty if no dialog shows, and that equals none of the expected folders.
         QString opened;
-        QTimer::singleShot(0, [&opened] {
-            auto *form = dynamic_cast<TF_layimpForm *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form) << "the import dialog is not shown";
-            opened = form->Folder();
-            button(*form, "BitBtn2")->click();
-        });
-        mainTool->PostMsg(tm_ImportBlk, mainTool, nullptr, false);
-        pump();
+        importFromShell([&opened](TF_layimpForm &form) { opened = form.Folder(); }, Leave::Storno);
         EXPECT_EQ(opened, c.opens);
     }
     // The last case leaves a project set; it is taken away before the fixture is torn down.
@@ -386,15 +464,7 @@
         // Drops the messages of the round before, so the count of one below belongs to this import
         // alone.
         host.clear();
-        const QStringList rows = c.rows;
-        QTimer::singleShot(0, [rows] {
-            auto *form = dynamic_cast<TF_layimpForm *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form) << "the import dialog is not shown";
-            form->SetRows(rows);
-            button(*form, "BitBtn1")->click();
-        });
-        mainTool->PostMsg(tm_ImportBlk, mainTool, nullptr, false);
-        pump();
+        importFromShell([&c](TF_layimpForm &form) { form.SetRows(c.rows); }, Leave::Ok);
         // A failed import must not leave even an empty DATA element in the object model.
         EXPECT_FALSE(model->FindElementName(QStringLiteral("DATA")));
         ASSERT_EQ(host.messages().size(), 1) << host.messages().join('\n').toStdString();
@@ -429,8 +499,7 @@
         form.chooseColour = [](int) -> std::optional<int> { return std::nullopt; };
         button(form, "BitBtn8")->click();
         EXPECT_EQ(form.Rows()[1], QStringLiteral("@COLOR=0"));
-        button(form, "BitBtn1")->click();
-    }));
+    }, Leave::Ok));
     auto *lines = dynamic_cast<TStringListElement *>(output.get());
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->GetCount(), 2);
@@ -450,8 +519,7 @@
     // stack and must not be deleted.
     TElement *output = run(tool, [](TF_layimpForm &form) {
         EXPECT_EQ(form.Rows().mid(0, 2), (QStringList{"LIN=a.blk", "@COLOR=3"}));
-        button(form, "BitBtn2")->click();
-    });
+    }, Leave::Storno);
     EXPECT_EQ(output, &input);
     // The line was added as the single text "@COLOR=3". Even a cancelled dialog leaves it split
     // into name and value.
@@ -461,7 +529,7 @@
     TLayerImportDialog empty;
     // OK without any line still gives a list, with a count of 0, and not a null output. This list
     // is new, so the unique_ptr frees it.
-    std::unique_ptr<TElement> list(run(empty, [](TF_layimpForm &form) { button(form, "BitBtn1")->click(); }));
+    std::unique_ptr<TElement> list(run(empty, [](TF_layimpForm &) {}, Leave::Ok));
     ASSERT_TRUE(dynamic_cast<TStringListElement *>(list.get()));
     EXPECT_EQ(dynamic_cast<TStringListElement *>(list.get())->GetCount(), 0);
 }
@@ -476,14 +544,8 @@
     // An answer to the question about existing data has to be queued in the host before the call,
     // because the question comes up while pump() runs.
     const auto importLayers = [&](const QStringList &rows) {
-        QTimer::singleShot(0, [rows] {
-            auto *form = dynamic_cast<TF_layimpForm *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(form) << "the import dialog is not shown";
-            form->SetRows(rows);
-            button(*form, rows.isEmpty() ? "BitBtn2" : "BitBtn1")->click();
-        });
-        mainTool->PostMsg(tm_ImportBlk, mainTool, nullptr, false);
-        pump();
+        importFromShell([&rows](TF_layimpForm &form) { form.SetRows(rows); },
+                        rows.isEmpty() ? Leave::Storno : Leave::Ok);
     };
     const auto dataLayers = [&] {
         QStringList names;
